The test in which twenty callers play whole calls at the same time uses telnet only, so nothing there shows that telnet and rlogin callers can play complete games side by side. Please cover twenty simultaneous calls split evenly between the two protocols. Each call should run from the intro to a clean exit on a node of its own, and the server's log should name the rlogin callers by their handles and the telnet callers as Guest. Also, the check for the caller's name on the stats screen currently accepts a name that appeared before that screen, and it should not.

The test with twenty callers is where many whole games run against one server at once, and every caller in it connects to `telnet_port()` with `Kind::kTelnet`. Each thread plays the intro, opens the stats screen, looks for its name and quits. That exercises simultaneous play well, but for one protocol. An rlogin call reaches its door by another route, with a handshake that carries the handle, and that route is not part of this load.

The SIGTERM test does mix the protocols: even callers use telnet and odd ones use rlogin. However, its calls only get as far as the first screen showing "Continue" before the signal ends them. It says something about shutdown with mixed callers and nothing about both kinds playing through to their own exit. A mistake that mixes up handles or nodes between the two listeners under load could pass both tests.

So I want a second test with twenty callers, ten on each protocol, that plays the same complete call. I keep the total at twenty and pass the same `--nodes 20` and `--per-address 20`. The number of simultaneous connections from one address is then one the server already handles in the telnet test, and no other limit becomes relevant.

The steps of a whole call sit inside the telnet test's lambda, as an if/else chain that writes to `failures[i]`. Copying that chain would leave two versions to maintain. I move it into `PlayWholeCall`, which takes a connected caller and a name and returns the failure text, or an empty string on success. Returning text fits the way the threads already work: each one stores a string in its own element, and the main thread compares the strings after the join.

While moving it, I notice that the name check is weaker than its message. It calls `caller.data().find(name)` with no start position, after `PlayIntro(name)` has already run. `data()` holds everything the caller was sent, and the intro is where the name is given, so the door has probably shown the name before the stats screen is even requested. In that case "no name on the stats screen" can hardly ever be reported.

An example with assumed sizes makes this concrete. Say caller 7 has received 3000 bytes when the main menu appears, with "Caller7" at offset 2500, and the stats screen then arrives without any name. The present search returns 2500, which is not `npos`, so the caller passes. If I record the size after the intro and search from there, the search starts at 3000, finds nothing and reports the missing name.

The handle test for rlogin already takes a start position before `Stats()` for exactly this reason, and it finds the handle in what follows. The stats screen therefore does print the name in one searchable piece. I expect the same for telnet callers, because they give their name in the same intro and the existing failure message already claims the name belongs on that screen.

Opening a connection is the other piece both tests with mixed callers need. The port has to match the kind, and an rlogin caller has to send its handshake, because it sends nothing until `Rlogin()` is called. I put that in `Call`, which returns a `std::unique_ptr<SocketCaller>`, since the class cannot be copied and the handshake has to follow the construction. The SIGTERM test then uses it in place of its own port and kind selection, with the same alternation and the same names.

The check that the nodes are exactly 1 to 20 is needed twice as well, so it becomes `ExpectEachNodeOnce`. It still sorts what `DoorNodes()` returns and compares it with the full sequence, so a node given twice and a node left out both fail. Unlike the call itself, it runs on the main thread after the callers are done, so it can use `EXPECT_EQ` directly.

That comparison rests on an assumption the telnet test already makes: no call may finish before the last door has started, because a freed node could then be given out again. A call goes through the opening pauses, the name, the stats screen and the exit, so it should comfortably outlast the start of twenty doors. I considered holding the callers back until all the doors are up, but that adds a way for one failed caller to stall the others, and the present test does without it.

In the new test the server's log has to tell the two groups apart. For an odd caller such as number 7, I expect one line with "Caller7: door started" and one with "Caller7: door ended, exit status 0". Telnet gives the server no handle, so those ten calls should appear as "Guest: door started" even though their players type names such as "Caller6" inside the game. A server that gave a telnet call somebody's handle, or dropped an rlogin handle, would break one of these counts.

`LogLines` counts the lines that contain a text, so names that are prefixes of one another need care. "Caller1" is the start of "Caller11", and a search for the bare name would count lines from both calls. The colon settles it: "Caller1: door started" does not occur in "Caller11: door started". I therefore always search for the name together with the colon and the event.

For rlogin callers I also check that the first byte received is the NUL that answers the handshake, as the handle test does for a single caller. I only look at it when `PlayWholeCall` has returned an empty string. A caller that has played a whole game has certainly received data, so `front()` is safe there, and an earlier failure keeps its own more useful message.

I leave the door's own log out of the mixed test. The telnet test reads DANKMIRE.LOG and expects " Guest: " on every line, which suits callers without a handle. What that file says for an rlogin caller is probably the handle, but nothing I am relying on establishes it, and the server's log already answers the question of who was given a door.

Before the log is examined, the new test has to wait for all twenty "door ended, exit status 0" lines, just as the telnet test does. A caller sees its connection close at about the time the door exits, and the server's line may come slightly later. Waiting with `WaitLog` and the full count makes the per-handle counts stable, and it also requires status 0 from the telnet doors. Finally, the comment at the top of the file should mention that callers of both protocols play side by side, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
-// dankmire-server over loopback: telnet and rlogin callers each get a real door on a node of
-// their own, the limits turn callers away with a message, the server stops cleanly, and a
-// balancer's PROXY header is taken from the balancer only. Each test starts its own server on
-// ports it picks itself; run as root, the server becomes nobody.
+// dankmire-server over loopback: telnet and rlogin callers, also when they play side by side,
+// each get a real door on a node of their own, the limits turn callers away with a message, the
+// server stops cleanly, and a balancer's PROXY header is taken from the balancer only. Each test
+// starts its own server on ports it picks itself; run as root, the server becomes nobody.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -126,6 +126,40 @@
     std::this_thread::sleep_for(10ms);
   }
   for (std::thread& t : threads) t.join();
+}
+
+// A telnet or rlogin caller, connected to the port of its protocol. An rlogin caller has sent its
+// handshake with `name` as the handle; telnet has no place for a name before the door starts.
+std::unique_ptr<SocketCaller> Call(const ServerRun& server, Kind kind, const std::string& name) {
+  const bool rlogin = kind == Kind::kRlogin;
+  auto caller = std::make_unique<SocketCaller>(
+      rlogin ? server.rlogin_port() : server.telnet_port(), kind);
+  if (rlogin) caller->Rlogin(name);
+  return caller;
+}
+
+// Plays a call from the intro to its end, with a look at the stats screen on the way. Gives what
+// went wrong, or an empty string, so that a thread of RunTogether can leave the verdict to the
+// test.
+std::string PlayWholeCall(SocketCaller& caller, const std::string& name) {
+  if (!caller.PlayIntro(name)) return "no main menu: " + StripAnsi(caller.data());
+  // The intro shows the name too, so only what arrives from here on counts for the stats screen.
+  const std::size_t from = caller.data().size();
+  if (!caller.Stats()) return "no stats: " + StripAnsi(caller.data());
+  if (caller.data().find(name, from) == std::string::npos) return "no name on the stats screen";
+  if (!caller.Quit()) return "the call did not end: " + StripAnsi(caller.data());
+  return "";
+}
+
+// Expects that the doors started so far had the nodes 1 to `count`. Doors start in no fixed
+// order, so the nodes are sorted before the comparison. Equality shows both that no node was given
+// twice and that none was left out.
+void ExpectEachNodeOnce(ServerRun& server, int count) {
+  std::vector<int> nodes = server.DoorNodes();
+  std::sort(nodes.begin(), nodes.end());
+  std::vector<int> each(count);
+  for (int n = 0; n < count; ++n) each[n] = n + 1;
+  EXPECT_EQ(nodes, each);
 }
 
 // The version 2 header of a TCP4 connection from source:port.
@@ -244,28 +278,13 @@
     // main thread after the join.
     callers.push_back([&, i] {
       SocketCaller caller(server.telnet_port(), Kind::kTelnet);
-      const std::string name = "Caller" + std::to_string(i);
-      if (!caller.PlayIntro(name)) {
-        failures[i] = "no main menu: " + StripAnsi(caller.data());
-      } else if (!caller.Stats()) {
-        failures[i] = "no stats: " + StripAnsi(caller.data());
-      } else if (caller.data().find(name) == std::string::npos) {
-        failures[i] = "no name on the stats screen";
-      } else if (!caller.Quit()) {
-        failures[i] = "the call did not end: " + StripAnsi(caller.data());
-      }
+      failures[i] = PlayWholeCall(caller, "Caller" + std::to_string(i));
     });
   }
   RunTogether(server, callers);
   for (int i = 0; i < kCallers; ++i) EXPECT_EQ(failures[i], "") << "caller " << i;
   ASSERT_TRUE(server.WaitLog("door ended, exit status 0", 10s, kCallers)) << server.log();
-  std::vector<int> nodes = server.DoorNodes();
-  // Doors start in no fixed order, so the nodes are sorted before the comparison. Equality with 1
-  // to 20 shows both that no node was given twice and that none was left out.
-  std::sort(nodes.begin(), nodes.end());
-  std::vector<int> each(kCallers);
-  for (int n = 0; n < kCallers; ++n) each[n] = n + 1;
-  EXPECT_EQ(nodes, each);
+  ExpectEachNodeOnce(server, kCallers);
   // The door's own log: one line per call, each its own node, the caller named Guest.
   std::istringstream lines(ReadAll(dir_.path() / "DANKMIRE.LOG"));
   std::set<std::string> logged;
@@ -281,6 +300,39 @@
   }
   EXPECT_EQ(count, kCallers);
   EXPECT_EQ(logged.size(), static_cast<std::size_t>(kCallers));
+}
+
+TEST_F(ServerE2E, TenTelnetAndTenRloginCallersPlaySideBySide) {
+  ServerRun& server = Start({"--nodes", "20", "--per-address", "20"});
+  constexpr int kCallers = 20;
+  std::vector<std::string> failures(kCallers);
+  std::vector<std::function<void()>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    // Even numbers call on telnet, odd ones on rlogin.
+    callers.push_back([&, i] {
+      const Kind kind = i % 2 == 0 ? Kind::kTelnet : Kind::kRlogin;
+      const std::string name = "Caller" + std::to_string(i);
+      const std::unique_ptr<SocketCaller> caller = Call(server, kind, name);
+      failures[i] = PlayWholeCall(*caller, name);
+      // A caller that played has received data, so there is a first byte to look at.
+      if (failures[i].empty() && kind == Kind::kRlogin && caller->data().front() != '\0') {
+        failures[i] = "the call did not begin with the handshake's answer";
+      }
+    });
+  }
+  RunTogether(server, callers);
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(failures[i], "") << "caller " << i;
+  ASSERT_TRUE(server.WaitLog("door ended, exit status 0", 10s, kCallers)) << server.log();
+  ExpectEachNodeOnce(server, kCallers);
+  // The server knows the rlogin callers by their handles. The colon keeps Caller1 apart from
+  // Caller11.
+  for (int i = 1; i < kCallers; i += 2) {
+    const std::string name = "Caller" + std::to_string(i);
+    EXPECT_EQ(server.LogLines(name + ": door started"), 1) << name << "\n" << server.log();
+    EXPECT_EQ(server.LogLines(name + ": door ended, exit status 0"), 1) << name;
+  }
+  // The telnet callers gave their names to the game only.
+  EXPECT_EQ(server.LogLines("Guest: door started"), kCallers / 2) << server.log();
 }
 
 TEST_F(ServerE2E, AnRloginCallersHandleShowsOnTheSysopsStatusBarAndTheStatsScreen) {
@@ -531,11 +583,8 @@
   ServerRun& server = Start({"--nodes", "10", "--per-address", "10"});
   std::vector<std::unique_ptr<SocketCaller>> callers;
   for (int i = 0; i < 10; ++i) {
-    const bool telnet = i % 2 == 0;
-    callers.push_back(
-        std::make_unique<SocketCaller>(telnet ? server.telnet_port() : server.rlogin_port(),
-                                       telnet ? Kind::kTelnet : Kind::kRlogin));
-    if (!telnet) callers.back()->Rlogin("Caller" + std::to_string(i));
+    const Kind kind = i % 2 == 0 ? Kind::kTelnet : Kind::kRlogin;
+    callers.push_back(Call(server, kind, "Caller" + std::to_string(i)));
   }
   // Every door has to be showing its first screen before the signal, so that ten running calls are
   // ended and not ten handshakes.
